Cancelling a page export does not stop the coding of the page. When the abort flag of the progress record is set, packed rows and fax coding still run through to the bottom row and keep reporting progress, and fax and JPEG coding hand back whatever bytes they hold as if the page were good.

Once the flag is set, the row coding should take no further row. Fax and JPEG coding should then answer empty data, also when a failed write set the flag. Packed rows should keep their full size, with unreached rows left 0. Runs without an abort must stay as they are.

The progress record carries an abort flag that belongs to the caller and may be set from another thread or, more commonly, from inside the progress event. VLPackedRows and VLFaxCodedRows both call VLReportRow after each row, so a handler gets the chance to cancel on every row. Neither loop looks at the flag afterwards. Their only condition is y < h, so a cancel on the first row of a tall page has no effect on how long the coding takes. For a bitmap held in a temporary file, each remaining row also has to be mapped for nothing.

The results have a second problem. VLFaxCodedRows passes Progress.AbortFlag to the encoders, which set it on a short write, but then it returns StreamBytes(Coded) whatever the flag says. VLJpegCoded answers empty data only when an exception set Failed. WriteJPegStream is declared to raise for library errors, but for a short write or an abort flag it finds set, it only leaves the flag set and returns normally. In that case Failed stays false, and the bytes written so far go back to the caller. The declared contract of VLJpegCoded is that a failure sets the flag and answers empty data, so this is a real gap.

The two row loops do the same three things around a different middle step: they set PercentPerStep, fetch each scan line and report. I want the abort check in one place rather than two, so I fold them into one helper, CodeRows, which takes the per-row work as a callable. The check goes at the top of each iteration, before GetScanLine, so a flag that is already set on entry means no row is read at all. A flag set by the event for row y stops the loop before row y + 1. A flag set by another thread in the middle of a row takes effect when that row is done, which is fine grained enough for a cancel button.

Take a 1-bit page 1728 pixels wide and 200 rows high. RowLen is 216, the vector is 43,200 bytes and PercentPerStep is 0.5. Suppose the handler sets the flag when it first receives 50, which happens at row 100. Today VLPackedRows goes on to row 199, makes 200 reports ending at 99, and returns every row copied. With the check it makes 101 reports, copies rows 0 to 100 and leaves the last 99 rows, 21,384 bytes, at the 0 the vector was created with.

I considered returning an empty vector from VLPackedRows as well, which would be more uniform. The PostScript writer takes this vector as a block of rows and probably steps through it by row length, and whether it tests the flag before it does so still has to be checked. A shorter vector could then be read past its end. Keeping the full size costs nothing, because the vector is allocated before the loop, and the flag already tells the caller that the content is not to be used. So I keep the size and say so in a comment.

Fax data is different. Its length depends on the picture, so no caller can expect a particular size. Data cut off after row 100 without its closing code is worse than none, because it looks like a page and decodes to a partial one. For the same page under Group 4, an abort at row 100 today yields the complete coding of all 200 rows, closing call included. With the change it yields an empty vector. The closing call is also skipped after an abort, since its bytes would be thrown away.

For the two stream paths the test belongs where the bytes are copied out. I rename StreamBytes to CodedBytes and give it the progress record, so it answers an empty vector when Progress.Aborted() is true. This also covers a short write during the closing fax call, which happens after the row loop is over. In VLJpegCoded the branch for Failed has to stay: when the caller gave no flag, Progress.Aborted() is always false, and an exception must still lead to empty data.

A caller with a null AbortFlag therefore sees no difference: the loop runs to the end and the stream bytes are returned as before. A bitmap of height 0 also behaves as it does now, with PercentPerStep 0, no reports, and only the closing call for fax. One boundary is worth knowing: if the handler sets the flag on the report for the last row, packed rows are complete, but fax coding still answers empty data, because the page was cancelled all the same.

I do not add an abort reason in any of these cases. AbortReason is meant to say why an operation was refused, and a cancel by the user is not a refusal. A text saying that coding failed would be misleading there. The exception path of VLJpegCoded keeps its text.

Tests should pin down the number of reports after a handler sets the flag at a known row, the full size and the zero tail of the packed rows, and empty fax data for both G4 values. A flag set before the call should give no reports from the row coding and empty data from fax and JPEG. JPEG_ColorSpace should still be restored after an aborted JPEG. A run with a flag that stays clear should be compared byte for byte with a run that has no flag.

@@ -1,8 +1,12 @@
 /*
  * Codes the bitmap of one page into a byte vector, as packed rows, fax data or JPEG. The fax and
  * JPEG paths encode into a memory stream whose bytes are copied out at the end, while packed rows
- * are copied directly. The two row loops set PercentPerStep before their first report, since the
- * reports are computed from it.
+ * are copied directly. Packed rows and fax data share one row loop, which sets PercentPerStep
+ * before its first report, since the reports are computed from it.
+ *
+ * Once the abort flag of the progress record is set, the row loop takes no further row. Fax data
+ * and JPEG then come back empty, since a cut stream is of no use to a page, while packed rows keep
+ * their full size with the rows not reached left 0.
  */
 #include "imaging/formats/postscript/pagecoding.h"
 
@@ -17,7 +21,24 @@
 
 namespace {
 
-std::vector<uint8_t> StreamBytes(plat::TMemoryStream& Stream) {
+// Hands each row of Bitmap to CodeRow(Row, y), top first, with a progress report after each. The
+// abort flag is looked at before a row is fetched, so a flag set by the report of one row (or by
+// a failed write while coding it) keeps the next one from being read.
+template <typename TCodeRow>
+void CodeRows(TVLBitmap& Bitmap, TProgressRec& Progress, TCodeRow CodeRow) {
+    const int32_t h = Bitmap.GetHeight();
+    Progress.PercentPerStep = h > 0 ? 100.0 / h : 0;
+    for (int32_t y = 0; y < h; ++y) {
+        if (Progress.Aborted()) return;
+        CodeRow(Bitmap.GetScanLine(y), y);
+        VLReportRow(Progress, y);
+    }
+}
+
+// The bytes coded into Stream, or none when the abort flag is set: the stream may then end
+// anywhere.
+std::vector<uint8_t> CodedBytes(plat::TMemoryStream& Stream, const TProgressRec& Progress) {
+    if (Progress.Aborted()) return {};
     const auto* p = static_cast<const uint8_t*>(Stream.Memory());
     return std::vector<uint8_t>(p, p + Stream.Size());
 }
@@ -36,19 +57,18 @@
     const int32_t h = Bitmap.GetHeight();
     const int64_t RowLen = VLPackedRowLen(Bitmap.GetWidth());
     std::vector<uint8_t> Rows(static_cast<size_t>(RowLen * h));
-    Progress.PercentPerStep = h > 0 ? 100.0 / h : 0;
-    for (int32_t y = 0; y < h; ++y) {
+    CodeRows(Bitmap, Progress, [&](const uint8_t* Row, int32_t y) {
         // Copies only the bytes that hold pixels, so any padding at the end of a scan line stays
         // out.
-        std::memcpy(Rows.data() + y * RowLen, Bitmap.GetScanLine(y), static_cast<size_t>(RowLen));
-        VLReportRow(Progress, y);
-    }
+        std::memcpy(Rows.data() + y * RowLen, Row, static_cast<size_t>(RowLen));
+    });
+    // Not emptied after an abort: a caller may step through the vector by row, and the flag
+    // already tells it that the rows are not to be used.
     return Rows;
 }
 
 std::vector<uint8_t> VLFaxCodedRows(TVLBitmap& Bitmap, bool G4, TProgressRec& Progress) {
     const int32_t w = Bitmap.GetWidth();
-    const int32_t h = Bitmap.GetHeight();
     plat::TMemoryStream Coded;
     // The reference line and pending bits carry over from row to row, because two-dimensional
     // coding describes a row by the one before it and codes do not end on byte boundaries.
@@ -61,13 +81,10 @@
         else
             CCITTHuffmanPutLineG32D(Row, w, Coded, 1, Progress.AbortFlag, RefLine, PendingBits, PendingByte);
     };
-    Progress.PercentPerStep = h > 0 ? 100.0 / h : 0;
-    for (int32_t y = 0; y < h; ++y) {
-        Put(Bitmap.GetScanLine(y));
-        VLReportRow(Progress, y);
-    }
-    Put(nullptr);
-    return StreamBytes(Coded);
+    CodeRows(Bitmap, Progress, [&](const uint8_t* Row, int32_t) { Put(Row); });
+    // The closing call can fail to write too, so the flag is looked at again for the result.
+    if (!Progress.Aborted()) Put(nullptr);
+    return CodedBytes(Coded, Progress);
 }
 
 std::vector<uint8_t> VLJpegCoded(TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress, bool& Grey) {
@@ -89,7 +106,9 @@
         Progress.Abort("JPEG coding of the page failed");
         return {};
     }
-    return StreamBytes(Coded);
+    // A short write or an abort raises nothing: the writer returns with the flag set and an
+    // unfinished stream, which CodedBytes keeps back.
+    return CodedBytes(Coded, Progress);
 }
 
 }  // namespace velbrin
